A send that fails after connecting can give a wrong account of the message. If time runs out with part of the frame unwritten, the error says the message may still arrive, though it cannot. If the window closes the connection after the whole frame is handed over, even amid its answer, the error says the message was not taken. After a wrong answer it says nothing about the message. Each such failure should state what became of the message as far as the sender can know, so that a caller can judge whether sending again risks a duplicate. Successful sends stay as they are.

After connecting, `send` has two waits that can fail: one while the frame is being written, one while the answer is being read. Both failures go through the same lambda, `unanswered`, which looks only at the socket. If the socket is no longer connected and holds no unread bytes, the lambda says that the window closed the connection without taking the message. In every other case it says that the window did not answer in time and that the message may still arrive later.

The cause of the problem is that the lambda does not know which wait failed. What became of the message depends mostly on that. Before the whole frame is handed over, the receiver cannot act on it. After that it may have acted, and once any byte of an answer is there, it has acted. The socket's state separates a closed connection from an expired deadline, but it says nothing about how far the exchange had come.

Take a record of 16 MB sent with a `timeoutMs` of 2000 to a window that reads nothing. The first waits move as much as the socket buffers hold, then `waitForBytesWritten` fails with the socket still connected. Today the error ends in "did not answer within 2000 ms; the message may still arrive later". That is wrong: the sender gives up with part of the frame unwritten, and the receiver's side works on complete frames. The new sentence is "did not answer within 2000 ms; the message was not sent whole and will not arrive".

Now take a window that sends 5 of the 12 answer bytes and then closes. The loop has already moved those 5 bytes into `answer`, so `bytesAvailable()` is 0 when the next wait fails, and the socket is disconnected. Today's text is "closed the connection without taking the message", although the receiver had begun to answer it. With the new code `readAnswer` returns 5 bytes, `send` picks `Progress::Answering`, and the error says that the window closed the connection within its answer and that the message was taken.

Between these two lies a close after the whole frame is handed over but before any answer byte. The receiver may have read nothing, or it may have taken the record and ended before its answer went out. The sender cannot tell which, so the only honest text is that the message may have been taken. A time-out at the same point keeps today's sentence, because there it is right: the frame can sit in the socket buffer and be read later.

I make the stage explicit with a small enum, `Progress`, and let one function, `interruption`, turn the stage and the closed-or-expired question into a sentence. Having all the sentences in one place makes it easy to check that each claim fits its stage. The first two stages return from inside the `switch`, and `Answering` falls out of it to the final returns, so every path yields a text without a dummy value at the end.

It is tempting to derive the stage from the socket instead, by asking `bytesToWrite()` after a failure. I do not trust that, because Qt discards the write buffer when it aborts a socket on a write error. The count can then be 0 although the receiver never got the whole frame. Which step failed is a reliable witness, so the stage should come from the control flow.

For that reason I split the two loops into `writeFrame` and `readAnswer`. `writeFrame` returns false when a wait fails, which always means `Writing`. `readAnswer` returns whatever it has collected, and a length below `kAnswerSize` means that it was interrupted. An empty result means `Written`, and a non-empty one means `Answering`. This needs no variable that has to be updated at the right moment inside the loops. The waits and their order stay the same, buffered bytes are still read before any wait, and all of it still runs under the one deadline.

The promise that a partly written message will not arrive should not hang on how the socket happens to be destroyed. The lambda `interrupted` therefore calls `abort()` on the socket, which drops the bytes still queued. The connection state has to be read before that call, since `abort()` itself disconnects. For a frame that is already handed over, aborting takes nothing back from the receiver: the bytes in its buffer stay readable, so "may still arrive later" remains true.

One condition goes away: the check that no unread bytes are buffered before a connection counts as closed. In the reading step it never matters, because the wait only runs when `bytesAvailable()` is 0. In the writing step it can turn a closed connection into a reported time-out if the peer sent something before it closed. The state alone answers the question correctly there, and a frame that was never complete was not taken, whatever the peer wrote.

A complete answer that `decodeAnswer` rejects is also a failure after the frame has gone out. Its text today gives the decoding error and stops. I add that the message may have been taken. I do not claim that it was, because a peer whose answer does not decode may not be one of our receivers at all, so its bytes prove little. This is weaker than the claim for a partial answer, where nothing speaks against the peer and the only fault is that the answer is cut short.

For callers the change lies in the error texts only. The return type is the same, every case that fails today still fails, and a decoded answer is returned as before. The callers I know of test the result for success, and one in the hotkey program ignores it. I expect the texts to end up in logs at most, but a search for comparisons against the old sentences is still worth doing. To keep the wording familiar, the new sentences start like the old ones wherever that is accurate.

I do not add an error code or an automatic second attempt. `Result` carries a sentence and nothing else, so a code would have to go into the public interface. Sending again is also the caller's decision, since only the caller knows whether a command may safely run twice.

Tests should pin the sentences with a bare local server in place of a receiver. One that never reads, given a record far larger than the socket buffers and a short time-out, should yield "will not arrive", while a small record should yield "may still arrive later". One that reads the whole frame and closes should yield "may have been taken", and one that writes 5 bytes of an answer before it closes should yield "was taken". A server that writes 5 bytes, pauses and then writes the other 7 within the deadline should still give a successful send.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and messages windows that are local sockets on this machine. Sending by title and
  * sending by handle both end in send, which connects, writes one frame and blocks until the answer
- * is there, all under one deadline. A look-up is the same connection without a frame. The channel
- * in use is shared by the whole process and can be replaced.
+ * is there, all under one deadline. A send that fails once connected says what became of the
+ * message. A look-up is the same connection without a frame. The channel in use is shared by the
+ * whole process and can be replaced.
  */
 #include "platform/messages/ICopyDataChannel.h"
 
@@ -23,10 +24,44 @@
 // How long a look-up waits for a window's socket to take the connection.
 constexpr int kFindTimeoutMs = 1000;
 
+// How far a message had come when a wait on its connected socket failed.
+enum class Progress {
+    Writing,   // the frame is not handed over whole
+    Written,   // the whole frame is handed over; no byte of the answer is there
+    Answering  // only part of the answer is there
+};
+
 // Milliseconds left for a wait: 0 once expired, -1 (no limit) for a deadline that never expires.
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
+}
+
+// Hands over the whole frame; false when the connection or the deadline ended first.
+bool writeFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
+    // write only queues the bytes, and no event loop runs here to send them, so the waits do it.
+    // One wait may move just part of a large frame.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    return true;
+}
+
+// The answer, or the part of it that was there when the connection or the deadline ended.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < CopyDataFrame::kAnswerSize) {
+        // Bytes already buffered are read before any wait, since waitForReadyRead waits for new
+        // data and could use up the deadline with the answer at hand. The answer may come in
+        // pieces: after 5 of its 12 bytes the next read asks for 7.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline)))
+            break;
+        answer += socket.read(CopyDataFrame::kAnswerSize - answer.size());
+    }
+    return answer;
 }
 
 // Connects to the window's socket; `what` names the window in messages ("titled 'X'").
@@ -51,6 +86,35 @@
     }
 }
 
+// Why a wait failed and what became of the message: a caller that thinks of sending it again has to
+// know whether the window can act on it twice. `closed` tells a closed connection from a time-out.
+QString interruption(bool closed, Progress progress, const QString& what, int timeoutMs)
+{
+    switch (progress) {
+    case Progress::Writing:
+        // A receiver takes complete frames only, and the rest of this one is never written.
+        if (closed)
+            return QStringLiteral("The window %1 closed the connection without taking the message.").arg(what);
+        return QStringLiteral("The window %1 did not answer within %2 ms; the message was not sent whole "
+                              "and will not arrive.").arg(what).arg(timeoutMs);
+    case Progress::Written:
+        // The frame may lie unread, or be taken with just the answer missing.
+        if (closed)
+            return QStringLiteral("The window %1 closed the connection without answering; the message "
+                                  "may have been taken.").arg(what);
+        return QStringLiteral("The window %1 did not answer within %2 ms; the message "
+                              "may still arrive later.").arg(what).arg(timeoutMs);
+    case Progress::Answering:
+        // A receiver answers only after it has taken the message.
+        break;
+    }
+    if (closed)
+        return QStringLiteral("The window %1 closed the connection within its answer; the message "
+                              "was taken.").arg(what);
+    return QStringLiteral("The window %1 did not complete its answer within %2 ms; the message "
+                          "was taken.").arg(what).arg(timeoutMs);
+}
+
 Result<qint64> send(WindowHandle window, const QString& what, const CopyDataMessage& message, int timeoutMs)
 {
     if (message.data.size() > kMaxCopyDataBytes)
@@ -65,34 +129,22 @@
         return Result<qint64>::fail(connected.error());
 
     // Only this thread waits; the receivers of this process answer on their own threads meanwhile.
-    const auto unanswered = [&] {
-        // Tells the two outcomes of a failed wait apart. Once a connected socket has run out of
-        // time, part or all of the frame may already be with the receiver, so that text cannot
-        // promise that nothing was sent.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return Result<qint64>::fail(QStringLiteral("The window %1 closed the connection without taking "
-                                                       "the message.").arg(what));
-        return Result<qint64>::fail(QStringLiteral("The window %1 did not answer within %2 ms; the message "
-                                                   "may still arrive later.").arg(what).arg(timeoutMs));
+    const auto interrupted = [&](Progress progress) {
+        // Read before abort, which disconnects the socket itself.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        // Drops the bytes still queued, so that a frame not sent whole stays that way.
+        socket.abort();
+        return Result<qint64>::fail(interruption(closed, progress, what, timeoutMs));
     };
-    socket.write(CopyDataFrame::encode(message));
-    // write only queues the bytes, and no event loop runs here to send them, so the waits do it.
-    // One wait may move just part of a large frame.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return unanswered();
-    QByteArray answer;
-    while (answer.size() < CopyDataFrame::kAnswerSize) {
-        // Bytes already buffered are read before any wait, since waitForReadyRead waits for new
-        // data and could use up the deadline with the answer at hand. The answer may come in
-        // pieces: after 5 of its 12 bytes the next read asks for 7.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline)))
-            return unanswered();
-        answer += socket.read(CopyDataFrame::kAnswerSize - answer.size());
-    }
+    if (!writeFrame(socket, CopyDataFrame::encode(message), deadline))
+        return interrupted(Progress::Writing);
+    const QByteArray answer = readAnswer(socket, deadline);
+    if (answer.size() < CopyDataFrame::kAnswerSize)
+        return interrupted(answer.isEmpty() ? Progress::Written : Progress::Answering);
     const Result<qint64> result = CopyDataFrame::decodeAnswer(answer);
     if (!result)
-        return Result<qint64>::fail(QStringLiteral("The window %1 answered wrongly: %2.").arg(what, result.error()));
+        return Result<qint64>::fail(QStringLiteral("The window %1 answered wrongly: %2; the message may have "
+                                                   "been taken.").arg(what, result.error()));
     return result;
 }
 
